The code that talks to the hardware library and the design runtime spells out their conventions by hand wherever they matter. The test for a negative result appears four times, the two configure functions are copies apart from the library entry, reserved DMA arguments are bare zeros among real ones, and the register word order is documented only by a comment. A change to one spot can easily miss its twin. Please rework this part so that each of these conventions is stated once, and a wrong word split fails the build. Results, error codes and the configured flag must stay exactly as they are.

The board object is a thin layer, so most of its worth lies in applying the conventions of the two libraries correctly. Today these conventions are written out again at each point of use. The comparison `< 0` decides failure in `registerRead`, `configureFPGA`, `configureSlave` and `dmaVirtualStopTransferExt`. Handle 0 means "no handle" both in the destructor and in `getHwdRegisterByName`. None of this is wrong today, but the rules have no single home.

The configure pair is the clearest case. Both functions call a library entry with `boardHandle` and `designHandle`, return a negative result unchanged, and otherwise set `configured` and return 0. Only the entry differs. The comment that a failure leaves `configured` as it was stands above `configureFPGA` alone, although it is equally true of `configureSlave`. If someone adjusts the success handling in one function and forgets the other, the flag means different things for master and slave, and nothing in the code points that out.

I want one function that runs a configure entry and applies the whole rule. The two entries have the same signature, so it can take a function pointer, the two handles and a pointer to the flag. The flag is a private member, and a free function cannot reach it by name, so the member functions pass its address. A private member function would read slightly better, but it would need a declaration in the class, and I prefer to keep the class interface out of a purely internal rework.

I also considered folding both functions into `configureBoard`, which already chooses between them by its `slave` argument. The simulation tests call `configureFPGA` and `configureSlave` directly, while the acquisition code goes through `configureBoard`, so all three have to stay. Keeping the two as one-line calls with different entries leaves that public shape alone and still removes the duplicated bodies.

Take `configureSlave` on an object with board handle 0. The library forwarder answers -6, the present body sees a negative number, returns -6 and does not touch `configured`. With the shared function the same -6 goes through the same test and comes back as -6, with the flag untouched. If an entry returned 3, the present code would set the flag and return 0 rather than 3. The shared function must keep that detail, so it returns a literal 0 on success and not the library's result.

`registerWrite` splits its value in the argument list, and only the comment above it says which half goes first. The comment's example is good: 0x100000002 becomes low word 2 and high word 1. However, a comment cannot notice when the two casts are swapped. If the split becomes a small `constexpr` function that returns both words by name, the same example can be checked with `static_assert`. The two halves of this value differ, so a swap gives low 1 and high 2 and stops the build. For the correct code the call still passes 2 and then 1.

`registerRead` needs some care. It declares `value`, passes its address to the library and converts it only after the call has succeeded. It is tempting to write one generic helper that takes the result, the failure code and the success value as arguments. That would be a bug here, because the order in which function arguments are evaluated is not fixed, so `value` could be read before the library has filled it. I therefore keep the steps as separate statements: store the result, test it, and then convert `value`.

The codes that `registerRead` hides stay hidden. While the library is unbound, the forwarder returns -101, and the function answers -1 today. It will still answer -1, now through a named constant of type `int64_t`. Passing -101 on would tell a caller more, but the class promises -1 for a failed read, and the acquisition code returns the value of `registerRead` directly in at least one place. That would be a change of contract, which is not what this work is about.

In the DMA functions the trouble is readability. `ZefoDmaStartRead` receives nine arguments, and two of them are a bare 0 in reserved slots, separated by real parameters. `ZefoDmaStop` receives two more bare zeros, and there no comment explains them. A named constant makes each reserved position recognisable in the call itself, so the comment above the start call is no longer needed. The values and their positions remain the same. A stop result of -6 still becomes -2042, and any result of 0 or more still becomes 0.

For handle 0 I use a named constant as well, in the destructor's check and in the lookup. The conditions keep their meaning: the destructor unloads only a non-zero design handle, and the lookup writes -7040 only when the handle is 0 and `err` is not null. The lookup also answers -7040 when the runtime cannot be loaded, as its comment says, and I leave that as it is. Reporting that case separately might be useful, but callers would notice it.

All the helpers belong in the existing anonymous namespace, next to the two error constants, so no new symbol leaves this translation unit. They need nothing beyond the types that are already in use. I keep the `constexpr` functions to a single return statement, which works in every language version that has `constexpr` at all. The failure test takes an `int`, which is what every entry involved returns.

Since no behaviour may change, the existing tests should pass without modification. The points worth pinning down are that a failed configure returns the library's own code, that a failure after an earlier success leaves `isBoardConfigured` true, and that this holds for both the master and the slave path. For registers, a write of 0x100000002 should reach the library as 2 and 1, and a failed read should give -1. For DMA, a failed stop should give -2042. The word split is also checked at compile time, so that part does not depend on anyone running a test.

@@ -3,6 +3,10 @@
  * board handle, and register-table queries go to the design runtime with the stored design handle.
  * The object unloads its design handle on destruction unless it is 0, and it owns the log it
  * allocates. Only a successful configure call sets the configured flag.
+ *
+ * The helpers below state the conventions of the two libraries once: which handle means "none",
+ * which results are failures, what goes into reserved slots, how a 64-bit register value is split
+ * and what a configure call leaves behind.
  */
 #include "board/tessaro_board.h"
 
@@ -15,6 +19,45 @@
 // kDmaStopFailed replaces any negative stop result.
 constexpr int kRegisterNotFound = -7040;
 constexpr int kDmaStopFailed = -2042;
+
+// registerRead answers this for any failed read, whatever code the library gave.
+constexpr int64_t kRegisterReadFailed = -1;
+
+// "No handle", for a design as well as for a register.
+constexpr uint32_t kNoHandle = 0;
+
+// Passed in the reserved slots of the DMA entries.
+constexpr int kReservedSlot = 0;
+
+// The hardware library reports a failure as a negative result; 0 and above count as success.
+constexpr bool isLibraryFailure(int result) { return result < 0; }
+
+// The hardware library takes a 64-bit register value as two 32-bit words.
+struct RegisterWords {
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr RegisterWords splitRegisterValue(uint64_t value) {
+  return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
+
+// Example: 0x100000002 goes out as low word 2 and high word 1.
+static_assert(splitRegisterValue(0x100000002u).low == 2, "low word must hold bits 0 to 31");
+static_assert(splitRegisterValue(0x100000002u).high == 1, "high word must hold bits 32 to 63");
+
+using ConfigureEntry = int (*)(uint32_t boardHandle, uint32_t designHandle);
+
+// Runs one configure entry of the hardware library. A failure is returned as it is and leaves
+// *configured as it was, so an earlier success stays recorded. Any success sets *configured and
+// gives 0.
+int runConfigure(ConfigureEntry entry, uint32_t boardHandle, uint32_t designHandle,
+                 bool* configured) {
+  const int result = entry(boardHandle, designHandle);
+  if (isLibraryFailure(result)) return result;
+  *configured = true;
+  return 0;
+}
 }  // namespace
 
 Fg_TessaroBoard::Fg_TessaroBoard(uint32_t designHandle_, uint32_t boardHandle_)
@@ -22,7 +65,7 @@
 
 Fg_TessaroBoard::~Fg_TessaroBoard() {
   // A design handle of 0 is never passed to the runtime; the log is closed before it is freed.
-  if (designHandle != 0) designrt::HwdUnloadHwdFile(designHandle);
+  if (designHandle != kNoHandle) designrt::HwdUnloadHwdFile(designHandle);
   log->close();
   delete log;
 }
@@ -31,21 +74,21 @@
 // case too. err is left untouched when a handle is found.
 uint32_t Fg_TessaroBoard::getHwdRegisterByName(const char* name, int* err) {
   const uint32_t handle = designrt::HwdGetRegisterByName(designHandle, name);
-  if (handle == 0 && err != nullptr) *err = kRegisterNotFound;
+  if (handle == kNoHandle && err != nullptr) *err = kRegisterNotFound;
   return handle;
 }
 
-// Example: 0x100000002 goes out as low word 2 and high word 1.
 int Fg_TessaroBoard::registerWrite(uint32_t handle, uint64_t value) {
-  return hwlib::ZefoRegisterWrite(boardHandle, handle, static_cast<uint32_t>(value),
-                                  static_cast<uint32_t>(value >> 32));
+  const RegisterWords words = splitRegisterValue(value);
+  return hwlib::ZefoRegisterWrite(boardHandle, handle, words.low, words.high);
 }
 
 int64_t Fg_TessaroBoard::registerRead(uint32_t handle) {
   uint64_t value = 0;
+  const int result = hwlib::ZefoRegisterRead(boardHandle, handle, &value);
   // Any negative library result, including -6 for board handle 0 and -101 while unbound, becomes
   // -1.
-  if (hwlib::ZefoRegisterRead(boardHandle, handle, &value) < 0) return -1;
+  if (isLibraryFailure(result)) return kRegisterReadFailed;
   return static_cast<int64_t>(value);
 }
 
@@ -65,31 +108,25 @@
   return designrt::HwdGetRegisterDirection(designHandle, index);
 }
 
-// A failure leaves configured as it was, so an earlier success stays recorded.
 int Fg_TessaroBoard::configureFPGA() {
-  const int result = hwlib::ZefoConfigureFpga(boardHandle, designHandle);
-  if (result < 0) return result;
-  configured = true;
-  return 0;
+  return runConfigure(hwlib::ZefoConfigureFpga, boardHandle, designHandle, &configured);
 }
 
 int Fg_TessaroBoard::configureSlave() {
-  const int result = hwlib::ZefoConfigureSlave(boardHandle, designHandle);
-  if (result < 0) return result;
-  configured = true;
-  return 0;
+  return runConfigure(hwlib::ZefoConfigureSlave, boardHandle, designHandle, &configured);
 }
 
 int Fg_TessaroBoard::configureBoard(bool slave) { return slave ? configureSlave() : configureFPGA(); }
 
 int Fg_TessaroBoard::dmaVirtualReadExtAsync(uint32_t dma, int first, void* memory, int mode,
                                             int count, int size) {
-  // Both reserved slots of the library call are passed as 0.
-  return hwlib::ZefoDmaStartRead(boardHandle, dma, first, 0, memory, mode, count, 0, size);
+  return hwlib::ZefoDmaStartRead(boardHandle, dma, first, kReservedSlot, memory, mode, count,
+                                 kReservedSlot, size);
 }
 
 int Fg_TessaroBoard::dmaVirtualStopTransferExt(uint32_t dma) {
-  return hwlib::ZefoDmaStop(boardHandle, dma, 0, 0) < 0 ? kDmaStopFailed : 0;
+  const int result = hwlib::ZefoDmaStop(boardHandle, dma, kReservedSlot, kReservedSlot);
+  return isLibraryFailure(result) ? kDmaStopFailed : 0;
 }
 
 int Fg_TessaroBoard::dmaTestVirtualBufferStatus(uint32_t dma, void* memory) {
